A page test that starts the server with --hold can watch a running job, but it cannot let that job go on short of waiting out the minute or stopping the server. Let SIGUSR1 release the held requests while the server keeps serving, so a test can also watch the job finish.

The header comment says that --hold keeps requests of a path waiting for up to a minute, so that a page test can watch a job that is still running. Nothing lets the test end that wait. The main thread makes a single sigwait call on a set holding SIGTERM and SIGINT, and whichever signal arrives leads straight to return 0. A test that wants to see the job move from running to finished therefore has to sit through the timeout.

FakeWorld already has a release() that clears the hold and wakes the waiting requests, so all that is missing is a way to reach it from another process. A signal suits this program because its main thread already does nothing but wait for signals. Because sigwait returns in ordinary code, calling release() there is safe, whereas an asynchronous handler could not take a mutex. Reading commands from standard input would need a second thing to wait on, and a shorter fixed hold would make the tests depend on timing.

SIGUSR1 has to be blocked together with the other two before the listeners start their threads. Otherwise its default action would end the process. Since the set then holds more than stop signals, the name stop no longer fits, so I rename it to awaited and reword the comment above it. The wait becomes a loop that calls release() for each SIGUSR1 and ends on any other result, so a failing sigwait still leads to the exit, as it does now.

Today, sending SIGUSR1 kills the server, and SIGTERM makes it return 0. Afterwards, SIGUSR1 followed by SIGTERM releases the held requests, keeps serving, and then returns 0. A SIGUSR1 sent once the origins line is printed but before sigwait is reached stays pending and is not lost. If it arrives before the job's request does, that request is simply not held. A test should check that a held job finishes soon after the signal and that the server still answers.

@@ -4,7 +4,9 @@
 // {"NAME":"origin",...} as one line, then serves until SIGTERM or SIGINT.
 //   fake_world_server [--hold NAME PATH]...
 // --hold keeps requests of PATH on the service NAME waiting (up to a minute),
-// so a page test can watch a job that is still running.
+// so a page test can watch a job that is still running. SIGUSR1 ends the hold:
+// the waiting requests answer at once, later ones do not wait, and the server
+// goes on serving, so the test can watch the job finish too.
 // The NSF awards and NIH RePORTER services answer from the query-aware fakes
 // of the support library: no NSF award, and one NIH project of Ada Lovelace
 // at QRU (project R01GM000001), so that a funded refresh of a roster holding
@@ -54,13 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Block the stop signals before the listeners start their threads, so that
-  // only sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the stop signals and the release signal before the listeners start
+  // their threads, so that only sigwait below receives them.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   orvanta::e2e::FakeWorld world;
   orvanta::e2e::buildWorld(world, orvanta::e2e::WorldSize{});
@@ -88,6 +91,6 @@
   std::printf("%s\n", originsJSON(world, replaced).c_str());
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stop, &signal);
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) world.release();
   return 0;
 }
